The Save Draft test for a quit handles three upload outcomes through a string column, and its body compares that string to choose between two different scenarios. The row where the upload never ends returns early and ignores its own expected value. In the other two rows, the expected value only repeats the outcome.

Make the waiting case a test of its own, separate from the cases where the upload ends, and describe those by a single fact. Every present check must stay, and the shared opening steps should be written once, so that a failure names the behaviour that broke.

`saveDraftAnswer` is one data-driven function that holds two tests. Its `upload` column is a `QString` with the values `held`, `fails` and `saved`, and the body compares that string twice: once to enter a block that ends in `return`, and once to set `m_held->engine->fails`. The second column, `stays`, says whether the composer is still registered afterwards. All rows share the opening, where the quit is asked, the sheet is answered with `ComposerSession::SaveDraft` and the upload is running, but they part ways after that.

The columns carry less than they seem to. For the row "never answers", `stays` is fetched as true, but the early return comes before either comparison that reads it, so the value could be false and the row would still pass. For the other two rows, `stays` is true exactly when `upload` is `fails`. One boolean therefore describes everything the two finishing rows need, and the waiting row needs no data at all. A misspelt string would also go unnoticed by the compiler, and would simply run as an upload that succeeds.

I make the waiting case a function of its own, `quitWaitsForUpload`, and leave `saveDraftAnswer` with the two rows in which the upload ends. The table then has a single `bool` column, `fails`, which goes straight into the engine's flag of the same name. An enum column instead of the string would catch misspellings, but it would keep the branch, the early return and the unread expectation, so it treats only the smallest part of the problem. Another way is to run the waiting checks inside both finishing rows. I decide against that because the case where a test ends with the upload still pending would then disappear.

The split would duplicate the opening, so that goes into a helper, `quitWithSaveDraft`. It asks to quit, checks that the sheet is showing, answers it, and then checks that the model exists, that `savingDraft()` is true and that the quit has no answer yet. These are the same checks in the same order as today. The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. This is why the caller creates the `go` pointer and passes it in, instead of receiving it as a result.

That same `return` brings a trap: a failed check inside the helper ends the helper, not the test function that called it. Without a guard, a missing sheet would be followed by later checks failing for reasons that only distract. Both callers therefore test `QTest::currentTestFailed()` right after the call and stop there. This preserves what the inline checks do today, where the first failure ends the test.

The lifetime of the answer matters too. In the waiting case the test function returns while the quit is still unanswered, and the callback may run later, probably when the cleanup lets the upload finish. A reference to a local `std::optional<bool>` would dangle at that point. The lambda in the helper captures the `std::shared_ptr` by value, as the present one does, so a late answer still has a valid place to go. I put the reason in the helper's comment, since the shared pointer otherwise looks heavier than necessary.

Take the row "fails" as an example. Today `upload` is `fails` and `stays` is true, so the test sets the engine flag to true, expects `go->value()` to be false and expects a model. Under the new lines `fails` is true, the flag is set to true, `!fails` gives false for the quit, and `bool(model())` is compared with true. For the row "saved", today's `stays` is false, so the quit is expected to go on and the model to be gone. With `fails` false, the two comparisons again expect true and false respectively.

The waiting case keeps its `QTRY_VERIFY` on `appends`, followed by the checks that the model is present and that `*go` is still `std::nullopt`. `HeldEngine` increments `appends` before it waits on its timer, so a count above zero does mean that the upload has arrived and is being held. I place this function before `saveDraftAnswer_data`, which keeps the three cases running in today's order. That is a cheap precaution in case they share anything on disk.

One visible difference remains: the waiting case is now selected as `quitWaitsForUpload` and no longer as the row "never answers" of `saveDraftAnswer`, while the tags "fails" and "saved" stay as they are. No product code is involved, so nothing outside the test should have to follow. What the tests pin down is unchanged: a quit waits for a held upload, a failed upload refuses the quit and keeps the composer, and a saved draft lets the quit go on and closes the composer.

@@ -15,6 +15,18 @@
     std::unique_ptr<ComposerSession> m_session;
 
     std::shared_ptr<ComposerModel> model() const { return m_held->registry->model(m_held->id); }
+
+    // Asks to quit and answers the sheet with Save Draft: the upload runs and the quit waits for it.
+    // `go` is shared because its answer may come after the test function returned.
+    void quitWithSaveDraft(const std::shared_ptr<std::optional<bool>> &go)
+    {
+        m_session->askBeforeQuit([go](bool answer) { *go = answer; });
+        QVERIFY(m_session->askingKeepDraft());
+        m_session->answer(ComposerSession::SaveDraft);
+        QVERIFY(model());
+        QVERIFY(model()->savingDraft());
+        QCOMPARE(*go, std::nullopt);
+    }
 
 private slots:
     void init()
@@ -46,37 +58,36 @@
         QVERIFY(model());
     }
 
+    void quitWaitsForUpload()
+    {
+        auto go = std::make_shared<std::optional<bool>>();
+        quitWithSaveDraft(go);
+        if (QTest::currentTestFailed())
+            return;
+        // The upload has reached the server and waits there: the quit still waits for it.
+        QTRY_VERIFY(m_held->engine->appends > 0);
+        QVERIFY(model());
+        QCOMPARE(*go, std::nullopt);
+    }
+
     void saveDraftAnswer_data()
     {
-        QTest::addColumn<QString>("upload");
-        QTest::addColumn<bool>("stays");
-        QTest::newRow("never answers") << u"held"_qs << true;
-        QTest::newRow("fails") << u"fails"_qs << true;
-        QTest::newRow("saved") << u"saved"_qs << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("fails") << true;
+        QTest::newRow("saved") << false;
     }
     void saveDraftAnswer()
     {
-        QFETCH(QString, upload);
-        QFETCH(bool, stays);
+        QFETCH(bool, fails);
         auto go = std::make_shared<std::optional<bool>>();
-        m_session->askBeforeQuit([go](bool answer) { *go = answer; });
-        QVERIFY(m_session->askingKeepDraft());
-        m_session->answer(ComposerSession::SaveDraft);
-        QVERIFY(model());
-        QVERIFY(model()->savingDraft());
-        QCOMPARE(*go, std::nullopt);
-        if (upload == u"held"_qs) {
-            // The upload has reached the server and waits there: the quit still waits for it.
-            QTRY_VERIFY(m_held->engine->appends > 0);
-            QVERIFY(model());
-            QCOMPARE(*go, std::nullopt);
+        quitWithSaveDraft(go);
+        if (QTest::currentTestFailed())
             return;
-        }
-        m_held->engine->fails = upload == u"fails"_qs;
+        m_held->engine->fails = fails;
         QVERIFY(m_held->finishUpload());
         QTRY_VERIFY(go->has_value());
-        QCOMPARE(go->value(), !stays);
-        QCOMPARE(bool(model()), stays);
+        QCOMPARE(go->value(), !fails);
+        QCOMPARE(bool(model()), fails);
     }
 };
 
